The end-to-end auto-fill test starts from an emptied list, so the source it expects in the history is always auto-fill. A history that wrote auto-fill for every airing, including tracks the operator queued, would still pass. We want a station run in which the operator's own entries air first and the fill follows, with each airing recorded under what put it on the list. The existing run should also check the airings that are older than the recent history it reads back, and the origin of the entries left on the list.

The current run compares each row's source with `EntryOrigin::AutoFill` and has no row where another value is right. The header comment promises that every airing is written with its source, but one constant answer satisfies that promise. The source is there to tell an operator's choice from the program's, so a check that never sees an operator's choice covers only half of it.

Take a concrete fault: the history stores `AutoFill` whatever the entry says. Under the present lines every airing really is auto-filled, so the comparison holds and the test passes. In a run that begins with two operator entries, the first recorded row should carry `EntryOrigin::Operator`, and the same fault makes the comparison fail at index 0. The opposite fault, where the origin is lost and falls back to `Operator`, is already caught by the existing run.

There is a second, smaller gap. The existing checks read `history.recent(PlayHistory::kRecentKept)`, and I know that limit is 50 airings. The run goes on until the stop, on a clock where tones last milliseconds, so nothing in the test itself caps the count at 50. If a run made 60 airings, the 10 oldest would go unchecked, and those are the ones closest to the start from the emptied list.

Both gaps call for a complete account of the run in airing order. `PlayHistory` emits `recorded` with the row each time a track goes to air, so the fixture can collect those rows in a vector. I prefer this to reading `recent` for the new case, because its rows come newest first and are limited. The operator's two airings are the oldest, so they would be the first to drop out of that window on a fast machine.

The vector is declared ahead of the other fixture members, so it outlives the history that feeds it. The connection is made in the constructor body, where all the members already exist. The history itself is the context object, which ties the connection to its lifetime. The file comment lists the members in declaration order, so it has to name the vector as well. It also has to describe two runs instead of one.

The new case needs the same tones in the library, so the loop that makes them moves into a fixture helper. Frequencies, bit rate, names and the duration of 1 stay as they are. The helper also returns the playlist entries, built with `entryFromRecord`, whose origin is `Operator` by default. That is exactly what an operator's addition looks like. The helper leaves `table.refresh()` to the caller, because the existing case appends its broken row after the tones and refreshes once for all of them.

Order matters in the new case. I append the two operator entries before switching on `chAutoFill`. Switching it on may well fill the list at once, and in that case entries queued afterwards would stand behind the fill's. With the operator's entries already there, the fill can only append after them, whether it acts on the switch or at the start. The list is new in each fixture, so it does not need clearing first.

For the expected values, `tone0.mp3` and `tone1.mp3` are queued, so the first two recorded rows must name those files in that order with the source `Operator`. Every later row must say `AutoFill`. With `eAutoFillAhead` at 2 the fill should always keep entries waiting, so the list should not run out and come round to the operator's entries again. I wait for six airings, which gives at least four from the fill after the two queued by hand.

The signal alone would not prove what the history keeps, so the new case also reads the recent rows back after the stop. They come newest first, so row `i` has to match the recorded row counted `i` from the end, in both file and source. If six airings are recorded, recent row 0 is compared with recorded row 5, and recent row 5 with recorded row 0. A size assertion comes first, so a short record cannot lead to an index outside the vector.

In the existing case I keep every check and add two. Each recorded row, however old, must be auto-filled and must not be the broken track. Each entry left on the list must carry the auto-fill origin. That second check looks at the mark before the entry airs, so a fault there shows up separately from a fault in the history. The broken entry may still be on the list, and it needs no exception, because the fill is the only thing that could have put it there.

I leave out scheduled entries, the third origin. They would need a timed entry and control over the clock, which is a different scenario from auto-fill following an operator's list. I also avoid an exact number of airings, since that depends on how far the station gets before the wait notices. What these tests should pin down is the order of the sources, the files of the queued entries, and the agreement between the rows as recorded and the rows as read back.

@@ -1,11 +1,14 @@
 /*
- * Runs the station end to end on the real audio engine with auto-fill on and an emptied list. The
- * test checks three things: the list fills itself, entries stay queued ahead, and every airing is
- * written to the history with its source and without the broken file. The fixture members are
- * built in declaration order: presets, history, fill, schedule, then sequence. Each one takes
- * references to those declared before it and to StationRig's list, table, station and options.
+ * Runs the station end to end on the real audio engine with auto-fill on. From an emptied list the
+ * list fills itself, entries stay queued ahead, and every airing is written to the history with its
+ * source and without the broken file. From an operator's list the operator's entries air first and
+ * the fill follows, each under its own source. The fixture members are built in declaration order:
+ * recorded, presets, history, fill, schedule, then sequence. Those after recorded take references
+ * to parts declared before them and to StationRig's list, table, station and options.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/audio_library.h"
 #include "audio/bass_simple_fx.h"
@@ -43,8 +46,30 @@
         // Asks for two entries queued beyond the one on air; the check at the end only needs one
         // of them to be left after the stop.
         options.setInteger(Opt::eAutoFillAhead, 2);
+        QObject::connect(&history, &PlayHistory::recorded, &history,
+                         [this](const HistoryRow& row) { recorded.push_back(row); });
     }
 
+    // Adds `count` playable tones to the library and gives the entries an operator would queue for them.
+    // The caller refreshes the table once all its rows are in.
+    std::vector<PlaylistEntry> addTones(int count) {
+        std::vector<PlaylistEntry> entries;
+        for (int i = 0; i < count; ++i) {
+            TrackRecord row;
+            row.File = path(u"tone%1.mp3"_s.arg(i));
+            // Each tone has its own pitch and lasts 0.3 seconds, so on the fast clock a dozen airings
+            // pass in a short wait.
+            makeTone(row.File, {.seconds = 0.3, .frequency = 300.0 + 100 * i, .kbps = 32});
+            row.Artist = u"Artist %1"_s.arg(i);
+            row.Title = u"Tone %1"_s.arg(i);
+            row.Duration = 1;
+            table.appendRecord(row);
+            entries.push_back(entryFromRecord(row));
+        }
+        return entries;
+    }
+
+    std::vector<HistoryRow> recorded;  // every airing as it started, oldest first, without recent()'s limit
     FilterPresets presets{path(u"FilterPresets"_s), log};
     PlayHistory history{table, log, systemAirClock()};
     AutoFill fill{{list, table, presets, options, history, log}, systemAirClock()};
@@ -53,17 +78,7 @@
 };
 
 TEST_F(AutoFillAirTest, AnEmptyListStartsFillsItselfAndEveryAiringIsRecordedWithItsSource) {
-    for (int i = 0; i < 4; ++i) {
-        TrackRecord row;
-        row.File = path(u"tone%1.mp3"_s.arg(i));
-        // Each tone has its own pitch and lasts 0.3 seconds, so on the fast clock twelve airings
-        // pass in a short wait.
-        makeTone(row.File, {.seconds = 0.3, .frequency = 300.0 + 100 * i, .kbps = 32});
-        row.Artist = u"Artist %1"_s.arg(i);
-        row.Title = u"Tone %1"_s.arg(i);
-        row.Duration = 1;
-        table.appendRecord(row);
-    }
+    addTones(4);
     TrackRecord broken;
     broken.File = path(u"broken.mp3"_s);
     // Plain text bytes under an .mp3 name give the engine a file it cannot play.
@@ -86,6 +101,10 @@
     prompt.yesNoAnswers = {true};
     station.StopStation();
 
+    for (const HistoryRow& row : recorded) {  // also the airings too old for recent()
+        EXPECT_EQ(row.source, EntryOrigin::AutoFill);
+        EXPECT_NE(row.artist, u"Broken"_s);
+    }
     const std::vector<HistoryRow> aired = history.recent(PlayHistory::kRecentKept);
     for (const HistoryRow& row : aired) {
         EXPECT_EQ(row.source, EntryOrigin::AutoFill);
@@ -94,12 +113,43 @@
         EXPECT_NE(row.artist, u"Broken"_s);  // tried at most once, never aired
     }
     int brokenEntries = 0;
-    for (const PlaylistEntry& entry : list.entries())
+    for (const PlaylistEntry& entry : list.entries()) {
         brokenEntries += entry.artist == u"Broken"_s;
+        EXPECT_EQ(entry.origin, EntryOrigin::AutoFill);
+    }
     EXPECT_LE(brokenEntries, 1);
     // count - 1 - currentIndex is the number of entries after the one on air; for example, count
     // 10 with index 8 leaves 1.
     EXPECT_GE(list.count() - 1 - list.currentIndex(), 1);
 }
 
+TEST_F(AutoFillAirTest, OperatorEntriesAirFirstAndTheFillFollowsEachUnderItsOwnSource) {
+    const std::vector<PlaylistEntry> tones = addTones(4);
+    table.refresh();
+    // Queued before auto-fill is switched on, so the fill can only come after them.
+    const std::vector<PlaylistEntry> queued = {tones[0], tones[1]};
+    list.append(queued);
+    options.setFlag(Opt::chAutoFill, true);
+
+    station.StartStation();
+    ASSERT_TRUE(station.onAir());
+    // The operator's two airings and at least four of the fill's.
+    ASSERT_TRUE(waitFor([this] { return history.recent(PlayHistory::kRecentKept).size() >= 6; }));
+    prompt.yesNoAnswers = {true};
+    station.StopStation();
+
+    const std::vector<HistoryRow> aired = history.recent(PlayHistory::kRecentKept);
+    ASSERT_LE(aired.size(), recorded.size());
+    for (size_t i = 0; i < queued.size(); ++i)
+        EXPECT_EQ(recorded[i].file, queued[i].file);
+    for (size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(recorded[i].source, i < queued.size() ? EntryOrigin::Operator : EntryOrigin::AutoFill);
+    // The history gives the same airings back, newest first.
+    for (size_t i = 0; i < aired.size(); ++i) {
+        const HistoryRow& started = recorded[recorded.size() - 1 - i];
+        EXPECT_EQ(aired[i].file, started.file);
+        EXPECT_EQ(aired[i].source, started.source);
+    }
+}
+
 }  // namespace
